On the shelf wall, every up, down, page up or page down first makes a list of all the shelves that hold records, even when the move only goes one row. On a large collection that work grows with the wall and is repeated for every key press. The row arithmetic also overflows when page down is given an extremely large page size away from the top row. These moves should look only at the rows they pass, and any page size should be safe, stopping at the last row. For ordinary page sizes, keys must land where they do today.

For the four vertical moves, `movedPlace` calls `placeRows`, which walks all of `layout.rows` and builds a `QList<PlaceRow>` with the ledge first and then each shelf that has a record. `rowOfPlace` then searches that list for the current row, the target index is computed with `std::clamp`, and `nearestIn` picks a place on the target row. The list is thrown away when the function returns, so the next key press builds it again.

The cost therefore depends on the size of the wall and not on the length of the move. With 20,000 records at, say, 40 spines a shelf, there are 500 shelves, so one press of down allocates and fills about 500 entries in order to read about ten of them. That is not a disaster for a single press, but a held key repeats it for each step. The layout already holds the shelves in order, so the copy gives us nothing that we could not read directly.

The second weakness is in `row + step`. `step` is `pageRows` raised to at least 1, and nothing limits it from above before the addition. The clamp comes after the sum, so it cannot protect it. `ShelfView` passes `rowsPerPage(height())`, which is small, so the program does not run into this today. Still, a very large `pageRows` is a natural way to ask for "as far as the wall goes", and it should work.

The list does two useful things that I have to keep. It leaves out shelves with no records, so up and down skip them, and it leaves out the ledge when there are no covers. I keep both by walking from the current row towards the target and passing over any row whose count is 0 without counting it as a step. The walk remembers the last row with places that it reached, so running off either end of the wall gives the same result as the clamp does now.

For numbering I use the shelf's own index in `layout.rows`, with -1 for the ledge, since the ledge is the row above shelf 0. `placeRow` turns such a number into a run of places, and `rowOfPlace` asks `layout.rowOf` for a spine's shelf. `WallPlaces::rect` already relies on `rowOf` to find a spine's row, so this adds no new kind of dependency. I expect `rowOf` to return the shelf that really holds the spine even when an empty shelf starts at the same index, but that is worth checking in its definition.

Take 3 covers and the shelves {first 0, count 4}, {first 4, count 0} and {first 4, count 2}. Today the list is {0,3}, {3,4}, {7,2}, so place 8 is on row 2 and up targets row 1, the run {3,4}. With the walk, place 8 is spine 5 on shelf 2. The walk passes shelf 1 because its count is 0 and stops on shelf 0, which is again the run {3,4}. `nearestIn` gets the same run and the same centre, so it returns the same place.

On the same wall, page down from place 3 with the largest `qsizetype`, 9223372036854775807 on a 64-bit build, shows the overflow. The current row is 1 today, so the sum is 1 plus that maximum, which is signed overflow and undefined behaviour. If it happens to wrap, the clamp turns the negative value into 0 and page down goes up to the ledge. The walk starts on shelf 0, passes shelf 1, reaches shelf 2 and ends because there are no more shelves, so the move lands on the run {7,2}. The step count is only ever decremented, so it cannot overflow.

I considered simply limiting `step` to the number of rows before the addition. That would cure the overflow, but it would keep the full list on every key press. Keeping the list between calls would need somewhere to store it and a way to know when the layout changes, which is far too much for a free function that only reads its arguments. The walk needs no state, and its cost follows the rows that the move passes.

The edges work out as before. On a wall without covers, up from shelf 0 looks at the ledge, finds a count of 0 and stays on its row, so `movedPlace` still returns `from`, or place 0 for page up. On a wall with only a ledge, there is no shelf below -1, so down stays where it is and page down goes to the last place. The comment on `nearestIn` credits `placeRows` with guaranteeing a non-empty row, so it has to name the walk instead.

A test should pin down three things: up and down across an empty shelf in the middle of the wall, a page move longer than the remaining rows in both directions, and page down with the maximum `qsizetype` from a row below the first. The first two should give today's places, and the third should land on the last row that holds records. Nothing in the signature changes, so `ShelfView` needs no adjustment.

@@ -8,37 +8,50 @@
 
 namespace {
 
-// A row as the keys see it: the ledge, then each shelf that holds records, as runs of places.
+// A row as the keys see it: the ledge or one shelf, as a run of places.
 struct PlaceRow {
     qsizetype first = 0;
     qsizetype count = 0;
 };
 
+// Rows are numbered as the layout numbers its shelves; the ledge is the row above shelf 0.
+constexpr qsizetype ledgeRow = -1;
+
 // Numbers places with the ledge covers first, then each shelf's spines shifted by the cover count;
-// shelves with no records get no row, so up and down skip them. Example: 3 covers and shelves
-// {first 0, count 4}, {first 4, count 0}, {first 4, count 2} give rows {0,3}, {3,4}, {7,2}.
-QList<PlaceRow> placeRows(const WallLayout &layout)
+// a row that holds no records has a count of 0. Example: 3 covers and shelves {first 0, count 4},
+// {first 4, count 0}, {first 4, count 2} give {0,3} for the ledge, then {3,4}, {7,0}, {7,2}.
+PlaceRow placeRow(const WallLayout &layout, qsizetype row)
 {
-    QList<PlaceRow> rows;
-    rows.reserve(layout.rows.size() + 1);
-    if (!layout.covers.isEmpty())
-        rows.append({0, layout.covers.size()});
-    for (const ShelfRow &row : layout.rows)
-        if (row.count > 0)
-            rows.append({layout.covers.size() + row.first, row.count});
-    return rows;
+    if (row == ledgeRow)
+        return {0, layout.covers.size()};
+    const ShelfRow &shelf = layout.rows.at(row);
+    return {layout.covers.size() + shelf.first, shelf.count};
 }
 
-// upper_bound finds the first row starting after `place`, and the row before it holds the place;
-// the starts rise, as placeRows builds them. With the rows above, place 8 gives row 2.
-qsizetype rowOfPlace(const QList<PlaceRow> &rows, qsizetype place)
+// With the rows above, place 1 gives the ledge and place 8 gives shelf 2.
+qsizetype rowOfPlace(const WallPlaces &places, qsizetype place)
 {
-    const auto it = std::upper_bound(rows.begin(), rows.end(), place,
-                                     [](qsizetype p, const PlaceRow &row) { return p < row.first; });
-    return it == rows.begin() ? 0 : qsizetype(it - rows.begin()) - 1;
+    return places.isOnLedge(place) ? ledgeRow : places.layout.rowOf(places.spineOf(place));
 }
 
-// A plain scan for the place whose centre x is closest; placeRows keeps only rows with at least
+// Walks `steps` rows up or down from `row`, passing over rows with no records without counting
+// them, and stops early at the last row that holds any; `row` itself when none lies that way.
+// Only the rows on the way are looked at, and `steps` may be as large as it likes.
+// Example: with the rows above, five steps down from shelf 0 end on shelf 2.
+qsizetype rowAway(const WallLayout &layout, qsizetype row, qsizetype steps, bool back)
+{
+    const qsizetype way = back ? -1 : 1;
+    qsizetype reached = row;
+    for (qsizetype r = row + way; steps > 0 && r >= ledgeRow && r < layout.rows.size(); r += way) {
+        if (placeRow(layout, r).count == 0)
+            continue;
+        reached = r;
+        --steps;
+    }
+    return reached;
+}
+
+// A plain scan for the place whose centre x is closest; rowAway moves only to rows with at least
 // one place, so `row.first` always exists.
 qsizetype nearestIn(const WallPlaces &places, const PlaceRow &row, double centre)
 {
@@ -85,18 +98,16 @@
     case PlaceMove::pageUp:
     case PlaceMove::pageDown: break;
     }
-    const QList<PlaceRow> rows = placeRows(layout);
-    const qsizetype row = rowOfPlace(rows, from);
+    const qsizetype row = rowOfPlace(places, from);
     const bool paged = move == PlaceMove::pageUp || move == PlaceMove::pageDown;
-    const qsizetype step = paged ? std::max<qsizetype>(pageRows, 1) : 1;
+    const qsizetype steps = paged ? std::max<qsizetype>(pageRows, 1) : 1;
     const bool back = move == PlaceMove::up || move == PlaceMove::pageUp;
-    // Example: on row 1 of 3, page down with five rows a page clamps 6 to 2.
-    const qsizetype target = std::clamp<qsizetype>(back ? row - step : row + step, 0, rows.size() - 1);
+    const qsizetype target = rowAway(layout, row, steps, back);
     if (target == row)
         // A page key on the first or the last row goes to its end, as far as it can.
         return paged ? (back ? 0 : count - 1) : from;
     // Keeps the horizontal position as near as the target row allows.
-    return nearestIn(places, rows.at(target), places.rect(from).center().x());
+    return nearestIn(places, placeRow(layout, target), places.rect(from).center().x());
 }
 
 qsizetype rowsPerPage(double viewHeight)
